The conversion fuzzer only runs whole texts through memory mode. A caller can also hand a text over in pieces, and that is promised to give exactly the result of converting it at once. Characters and letter pairs cut between two pieces are where that promise is easiest to break, yet the fuzzer never tries it. With repair off, it should also convert its input in pieces of varying size and trap when outcome or output differs from the whole. This covers code-page and UTF-8 sources, and transliterated sources that are pure ASCII. Existing checks stay.

The fuzz target takes the job from the first two input bytes and converts the rest twice through `Run`, once with the reference path and once with the bulk path. `ref` and `fast` must then agree, and a UTF-8 result must validate. Both runs get the complete text in one block, so the two paths are compared with each other, but always on a text that is all there from the start.

`ConversionJob` has another way in. It can be constructed from two types alone, after which the caller passes pieces to `Feed` and ends with `Finish`. Its header promises that the result is exactly that of converting the whole text at once. This is a natural property for a fuzzer, because the expected answer is already at hand in `ref`. It is also fragile: a UTF-8 sequence or a candidate pair may be split between two calls, and the job must hold back the first half until the second arrives.

I take the piece size from the upper four bits of `data[1]`. The DOS table, the policy and the repair flag use only its lower four bits, so inputs that already exist keep choosing the same whole-text job. The size is a power of two, from 1 to 32768. Single bytes cut every multi-byte character, while large pieces probably give the bulk path long runs to work on. A linear size from 1 to 16 would be simpler to read, but it would never hand over a long piece.

The comparison cannot apply to every job. For a transliterated source whose encoding is not named, a whole-text run can look at all of the text first to find the encoding. A pushed text has no whole to look at, and `Transcoder` documents a different reading for that case: valid UTF-8 as UTF-8, other bytes as Windows-1252. A mismatch there would be legitimate. If the text is pure ASCII, the encoding makes no difference, so I keep transliterated sources in that case; otherwise no pair such as "ue" would ever be cut. Source type 255 is excluded because push mode does not accept it.

Repair is excluded for the same reason, since finding the damage of a wrong reading depends on evidence from the text as a whole. I considered naming a source encoding for transliterated text in both modes, which would allow 8-bit bytes there too. That would mean further whole-text runs with a setting this target does not use today, and it is a separate question from whether the pieces agree with the whole.

Take the bytes 0D 00 followed by C3 BC. They choose UTF-8 into Windows, with table 850, the failing policy and no repair. Today both runs receive C3 BC together, and "ü" should come out as FC. With the new check the piece size is 1, so there is a `Feed` of C3, a `Feed` of BC and a `Finish`, and the collected output has to equal the bytes in `ref`. A job that forgot the open C3 would pass today and trap then.

Now take 0B 10 followed by "Tuer". This is the "ss" transliteration into Windows with pieces of two bytes, so the text arrives as "Tu" and "er" and the pair is cut in the middle. Whatever the rules decide about the word, they must decide it as they do for the whole. If the text also held the byte E4, it would no longer be ASCII and only the present checks would apply.

Each call is given exactly the room that `PushOutputBound` reports, with guard bytes behind it, so a bound that is too small shows up as an overrun or as a refusal with -1. Since a whole conversion answers 0 or 1, that refusal also trips the comparison of outcomes. An empty text goes straight to `Finish`. The output buffer only grows and only its guard is rewritten for each call, which keeps one-byte pieces affordable.

On a failure I compare the outcome and require a reason in the status, but not the partial output or the position. How much has been written when a run stops may depend on when the output is flushed, and I would have to check that before demanding equality. The pushed conversion runs on both driver paths against the same `ref`, because a defect in holding bytes back could sit in either. The opening comment has to mention the new promise and what the second byte now selects.

@@ -2,9 +2,13 @@
 // included, on both driver paths, and checks what a conversion promises: the same result and
 // outcome from the per-step and the bulk path, never more than MaxGrowth bytes per source
 // byte, and a failure only where a conversion out of UTF-8 into a code page met a character
-// it cannot write.
+// it cannot write. The same text pushed in pieces must give what the whole gives, wherever
+// that does not hang on a look at the whole text first.
 //
-// The first two bytes choose the job: source type, target type, the DOS table and omission.
+// The first two bytes choose the job: source type, target type, the DOS table, omission,
+// repair and the size of the pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +49,36 @@
   return r;
 }
 
+// The same conversion in push mode, without repair: the source in pieces of `piece` bytes,
+// each call with exactly the room that the job asks for.
+Result RunPieces(const std::uint8_t* src, std::size_t n, zv::TextType from, zv::TextType to,
+                 int dos, zv::Unconvertible policy, std::size_t piece, bool reference) {
+  constexpr std::size_t kGuard = 16;
+  zv::ConversionJob job(from, to);
+  job.SetCodePage(dos);
+  job.SetUnconvertible(policy);
+  job.UseReferencePath(reference);
+  Result r;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t take = std::min(piece, n - at);  // 0: the text has ended
+    const std::size_t room = job.PushOutputBound(take);
+    if (out.size() < room + kGuard) out.resize(room + kGuard);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+    std::fill_n(guard, kGuard, std::uint8_t{0xA5});
+    std::size_t written = 0;
+    r.ok = take > 0 ? job.Feed(src + at, take, out.data(), room, &written)
+                    : job.Finish(out.data(), room, &written);
+    Check(written <= room);
+    Check(std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == 0xA5; }));
+    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    if (r.ok != 1 || take == 0) break;
+    at += take;
+  }
+  r.failure = job.Status();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
   const int dos = (data[1] & 1) ? 437 : 850;
   const auto policy = static_cast<zv::Unconvertible>(((data[1] >> 1) & 3) % 3);
   const bool repair = (data[1] & 8) != 0;
+  const std::size_t piece = std::size_t{1} << (data[1] >> 4);  // 1 to 32768 bytes
   const auto n = static_cast<std::int32_t>(size - 2);
   const Result ref = Run(data + 2, n, from, to, dos, policy, repair, true);
   const Result fast = Run(data + 2, n, from, to, dos, policy, repair, false);
@@ -71,5 +106,19 @@
     v.Finish();
     Check(v.Valid());
   }
+  // Pieces give what the whole gives. Repair and the encoding of a transliterated source are
+  // found by a look at the whole text, which pieces do not allow; ASCII reads alike in all.
+  const bool ascii = std::all_of(data + 2, data + size, [](std::uint8_t b) { return b < 0x80; });
+  if (!repair && (zv::IsEncodingType(from) || (zv::IsTransliterationType(from) && ascii))) {
+    for (const bool reference : {true, false}) {
+      const Result pushed =
+          RunPieces(data + 2, size - 2, from, to, dos, policy, piece, reference);
+      Check(pushed.ok == ref.ok);
+      if (ref.ok == 1)
+        Check(pushed.bytes == ref.bytes);
+      else
+        Check(pushed.failure.kind != zv::ConversionStatus::Kind::None);
+    }
+  }
   return 0;
 }
